The end-to-end tests show that gateway notices reach a registered radio listener, but they stop when that listener is taken off the manager. Nothing checks that a removed listener is left alone while another one is still told, or that registering the same listener twice counts once. The state that the manager offers to callers without a listener is not checked against real notices either. Please cover these cases over TCP and TLS. A console page destroys its listener after removing it, so a late call would reach a dead object.

The existing listener test ends its round with removeListener(&listener), followed directly by the disconnect. The call is there for hygiene, because the listener lives in the loop body. No notice is sent between the removal and the disconnect, so a manager that ignored the removal would pass as well. LastProperties already counts its calls, and calls() returns that number under the mutex, so the means to check a removal exist.

The manager's interface makes three promises here. Null and duplicate listeners are ignored, a removed listener gets no call that begins after its removal, and radioPropertiesCopy() returns the radio's state without the state lock. I want to test these against the emulator, where the notices arrive on a real channel and are handled by the worker.

The removal needs two listeners. With one listener, a test could only wait for some time and hope that a late call would have come by then. With a second listener that stays registered, the arrival of the next notice there is a definite signal. I register the one to be removed first, because the manager keeps its listeners in registration order. If it were wrongly still in the list, it would be called before the other one, so its count would already have risen when the remaining listener shows the display row.

The same test can cover the double registration. I add the first listener twice and compare getPropertyChangeListeners() with a list of two pointers. Then I remove it once. If the manager kept the duplicate, the comparison would see three entries, and a removal that took only one of them would leave a copy that is still called. I do not compare the call counts of the two listeners, since that would rest on how many calls one notice causes, which is probably up to the radio adapter.

One race needs care. A call that began before the removal may still be running when removeListener returns, and reading calls() at that moment could give a number that rises by one for a legitimate reason. The interface says that such a call has ended once the state lock is free again. So I make one request that takes this lock before I read the count. setGpioPins(0xFF, 0) fits, because a mask of 0 selects no pin and the request answers Done without sending a record. clearRadioProperties() would wait too, but it would also wipe the state in the middle of the test.

As an example, say that the removed listener has been called once when the count is read, so calls is 1. The emulator then sends a front panel whose first row is CHANNEL 7. The remaining listener ends up with that text in DisplayRow1, and removed.calls() must still be 1. If a registration had survived, it would be at least 2 and the comparison would fail. Under the present lines the same faulty manager goes unnoticed, because the disconnect follows the removal at once.

For the copy, I extend the existing listener test, which already covers the radio models and has both a GPIO notice and a front panel behind it. The copy may be renewed slightly after the listener is told, so I wait for the row with eventually() and then read RadioAvailable. Both the copy and the remaining listener need the question whether a property is a text that contains another text, so a small function holdsText answers it. For a property that has not arrived, isString() is false and getString() is not called. For a row with CHANNEL 7 somewhere inside, it returns true, which allows for padding around the text.

In the new test I use EXPECT_TRUE rather than ASSERT_TRUE for the two sends. Both listeners live on the test's stack, and an early return would leave pointers to them in the manager while the fixture tears it down. The remaining listener is taken off at the end for the same reason. The new test runs with one radio model only, since the listener list should not depend on the adapter.

@@ -771,6 +771,8 @@
         std::lock_guard hold(mutex_);
         return last_.getValue(property);
     }
+    // How often the manager has called so far; a count that stays the same shows that it called no
+    // more.
     int calls() const {
         std::lock_guard hold(mutex_);
         return calls_;
@@ -781,6 +783,11 @@
     RadioProperties last_;
     int calls_ = 0;
 };
+
+/// Whether a property has arrived as a text with `text` somewhere in it.
+bool holdsText(RadioPropertyValue value, const std::string& text) {
+    return value.isString() && value.getString().find(text) != std::string::npos;
+}
 
 // The gateway's notices pass through the model's adapter into the radio properties
 // that a registered listener is shown.
@@ -813,12 +820,52 @@
         // The GPIO state stays in the accumulated set.
         EXPECT_TRUE(listener.value(RadioProperty::RadioAvailable).getBoolean());
 
+        // A caller without a listener finds the same state in the manager's copy, which may be
+        // renewed a little after the listener was told.
+        EXPECT_TRUE(eventually([&] {
+            return holdsText(manager_->radioPropertiesCopy().getValue(RadioProperty::DisplayRow1), "CHANNEL 7");
+        }));
+        EXPECT_TRUE(manager_->radioPropertiesCopy().getValue(RadioProperty::RadioAvailable).getBoolean());
+
         // The listener lives in the loop body, so it has to be taken off the manager before the
         // round ends.
         manager_->removeListener(&listener);
         EXPECT_EQ(manager_->disconnect(), R(Success, Disconnected));
         ASSERT_TRUE(emulator_->waitForDisconnect(3s));
     }
+}
+
+// A listener registered twice counts once, so one removal is enough to silence it, while the
+// other listener is still told.
+TEST_P(EndToEnd, ARemovedListenerIsToldNothingMoreWhileTheOtherStillIs) {
+    emulator_->updateConfig([](GatewayConfig& config) { config.frontPanel.rows[0] = "CHANNEL 7"; });
+    loginUser();
+    manager_->clearRadioProperties();
+    LastProperties removed;
+    LastProperties kept;
+    manager_->addListener(&removed);
+    manager_->addListener(&removed);
+    manager_->addListener(&kept);
+    EXPECT_EQ(manager_->getPropertyChangeListeners(), (std::vector<PropertyChangeListener*>{&removed, &kept}));
+
+    // No ASSERT from here on: an early return would leave the manager with dangling listeners.
+    EXPECT_TRUE(emulator_->sendNotice(
+        wire::makePacket(RecordType::AsyncGpioChanged, AsyncGpioChanged{0x800, 0x800})));
+    EXPECT_TRUE(eventually([&] { return removed.value(RadioProperty::RadioAvailable).isBoolean(); }));
+    EXPECT_TRUE(eventually([&] { return kept.value(RadioProperty::RadioAvailable).isBoolean(); }));
+
+    manager_->removeListener(&removed);
+    // A call that began before the removal ends before this request gets the state lock; with mask
+    // 0 it sends nothing.
+    EXPECT_EQ(manager_->setGpioPins(0xFF, 0), R(Done, NoState));
+    const int calls = removed.calls();
+
+    // Listeners are called in registration order, so once the second one has the row, a call to
+    // the first would have been counted.
+    EXPECT_TRUE(emulator_->sendFrontPanel());
+    EXPECT_TRUE(eventually([&] { return holdsText(kept.value(RadioProperty::DisplayRow1), "CHANNEL 7"); }));
+    EXPECT_EQ(removed.calls(), calls);
+    manager_->removeListener(&kept);
 }
 
 /// TLS only: a login to a gateway whose certificate is not trusted.
